`RatioSortedChoices::greedy` measures its packing only against the plain LP bound. That bound counts a fraction of the break choice, although no real packing can hold one. An optimal greedy packing can therefore come back with `proven` false and an `upperBound` that is too loose, and the caller has reason to search for something better that does not exist.

`greedy` should report a tighter upper bound where the LP bound leaves a gap and can be improved cheaply, and set `proven` when the packing meets it. The packing and its value must stay as they are, and the reported bound must remain valid.

At its end, `greedy` computes `bound(0, capacity)` and returns `proven` as `value == upperBound`. The packing is therefore declared optimal only when it equals the LP bound, rounded down to a multiple of the value step. The LP optimum takes the choices before the break choice whole and fills the remaining room with a fraction of the break choice. That fraction is where the bound is optimistic, because a real packing either contains the break choice or does not.

A small instance shows the cost. Take (value, weight) pairs (10, 4), (9, 5) and (1, 1) with capacity 6, already in ratio order. The greedy loop takes the first pair, passes over the second because only 2 units of room are left, and takes the third, for a value of 11. The LP bound is 10 plus 2 * 9 / 5, which truncates to 3, so `upperBound` is 13 and `proven` is false. Yet 11 is the optimum.

The remedy is to split on the break choice. Every packing either leaves it out or packs it, so the larger of the two LP bounds holds for every packing. If it is left out, the choices before it still fit whole, and the bound is their value plus the LP bound of the choices after it in the room they leave. If it is packed, the bound is exactly what `otherDecisionBound` returns when `k` is the break choice itself. In the example, leaving it out gives 10 + 1 = 11, and packing it gives 9 plus 1 * 10 / 4 truncated to 2, which is also 11. The new `upperBound` is 11 and `proven` becomes true.

I considered putting the tighter bound into `bound` itself, but its declaration promises the floor of the LP optimum, and the branch and bound code calls it for every node it examines. Extra binary searches there would be a different trade. I also considered asking `otherDecisionBound` about every choice, as the code that narrows the choices does, but that costs a binary search per choice. Splitting on the break choice alone removes the very fraction that loosens the LP bound and needs only a few searches.

The new bound can never exceed the old one, since each side of the split is the same LP with one decision fixed. Rounding does not upset this, because the values added outside `bound` are themselves multiples of the value step. So `greedy` needs no `std::min` against the first bound. The split does not always close the gap: with pairs (10, 4), (9, 4) and (8, 4) and capacity 9, greedy finds 19, the LP bound is 21, and the split gives 20. There `proven` rightly stays false, though the reported bound is tighter.

The split is only meaningful when there is a break choice. If all choices fit, greedy takes all of them and its value equals the LP bound, so doing the extra work only when `value < upperBound` covers that case, and an empty list too. When the break choice is the last one, the side that leaves it out asks for the bound of an empty suffix, which is 0. When the break choice weighs more than the whole capacity, `otherDecisionBound` returns the lowest `std::int64_t`, and `std::max` discards it.

The calculation can live in a file-local function that uses the public interface of `RatioSortedChoices`, with the value and remaining room of the break packing handed in from the prefix sums. No declaration has to change. Callers will notice a lower `upperBound` and a true `proven` in more cases, while `value` and `taken` come out of the same loop as before. The solver probably skips its search when `proven` is set, which is the gain; any test that relies on a particular greedy start being unproven still has to be checked.

Tests should pin down both examples: 11 proven with bound 11, and 19 unproven with bound 20. A comparison against exhaustive search on small random instances should confirm that `upperBound` is never below the optimum and never above `bound(0, capacity)`. An instance whose break choice is heavier than the capacity, and one where everything fits, would cover the remaining branches.

@@ -2,13 +2,41 @@
  * Sorts the choices by ratio once and answers bounds from prefix sums. The constructor fills the
  * sums, one entry longer than the choices, where entry k totals the first k. The bounds search
  * them by weight, which works because positive weights make them strictly increasing. Results are
- * worked out in ratio order and mapped back through given.
+ * worked out in ratio order and mapped back through given. Where the LP bound does not prove the
+ * greedy packing optimal, a tighter one is tried that allows no fraction of the break choice.
  */
 #include "optimum/ratioSortedChoices.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The choices before `breakAt`, all packed: worth `value` together, with `room` left over.
+struct BreakPacking {
+    std::size_t breakAt;
+    std::int64_t value;
+    std::int64_t room;
+};
+
+// An upper bound on any packing, never above the LP bound. The LP optimum may pack a fraction of
+// the break choice, but a packing leaves it out or packs it whole, so the larger of the LP bounds
+// of these two cases holds for all packings. There must be a break choice. With (value, weight)
+// pairs (10, 4), (9, 5) and (1, 1) and capacity 6, the LP bound is 10 + 2 * 9 / 5 = 13. Without
+// the break choice (9, 5) it is 10 + 1 = 11, with it 9 + 1 * 10 / 4 = 11, so 11 is the bound.
+std::int64_t splitBound(const RatioSortedChoices& choices, std::int64_t capacity,
+                        const BreakPacking& before) {
+    // Left out: the choices before it still fit whole, and those after it share the room left.
+    const std::int64_t leftOut = before.value + choices.bound(before.breakAt + 1, before.room);
+    // The break packing leaves its break choice out, so the other decision is to pack it. That is
+    // the lowest number where the choice is too heavy, and the maximum then ignores it.
+    const std::int64_t packed =
+        choices.otherDecisionBound(before.breakAt, capacity, before.breakAt);
+    return std::max(leftOut, packed);
+}
+
+}  // namespace
 
 RatioSortedChoices::RatioSortedChoices(const std::vector<OpenChoice>& choices)
     : given(choices.size()) {
@@ -79,7 +107,15 @@
         room -= sorted[k].weight;
         value += sorted[k].value;
     }
-    const std::int64_t upperBound = bound(0, capacity);
+    std::int64_t upperBound = bound(0, capacity);
+    // A packing of all the choices reaches the LP bound. So where the value falls short of it,
+    // some choice did not fit, and there is a break choice to split on.
+    if (value < upperBound) {
+        const std::size_t breakAt = breakChoice(capacity);
+        const BreakPacking before = {breakAt, valueBefore[breakAt],
+                                     capacity - weightBefore[breakAt]};
+        upperBound = splitBound(*this, capacity, before);
+    }
     // A packing that reaches the bound is optimal, so no search is needed.
     return {value == upperBound, value, upperBound, inGivenOrder(takenSorted)};
 }
